When the CUPS default destination is an instance, for example LPDEST=lp/draft, the profile answers PM_SPOOLER / QUEUE with "lp/draft;". SplEnumQueue returns queues but no instances, so the default names no queue that a caller can find there, and the options saved with the instance never reach a job.

The profile should answer with the name of the queue itself. The enumeration should give that queue the options of the default instance, if CUPS knows the instance. Instances must still not appear as queues of their own, and other queues must keep their own options.

CUPS has two kinds of destination names. A plain name such as lp is a queue, and a name such as lp/draft is an instance: a set of options that the user has saved for the queue lp. LPDEST and PRINTER may hold either form, and cupsGetDefault2 returns the variable's text as it stands. PrfQueryProfileString takes that text and appends a semicolon, so the instance part ends up in the profile value.

SplEnumQueue takes the opposite view. Its loop skips each destination whose instance pointer is set, because an instance is an option set and not a queue. Each half is reasonable alone, but together they disagree: the profile can name something that the enumeration deliberately leaves out. The print setup in spooldef.cpp reads the profile entry and then enumerates the queues, so it probably looks for the one in the other and finds no match.

Take LPDEST=lp/draft and a large enough buffer. Today PrfQueryProfileString writes "lp/draft;" and returns 10, which is nine characters and the terminator. SplEnumQueue returns a record named lp and none named lp/draft. After the change the profile writes "lp;" and returns 4, and that name matches the record. With LPDEST=lp the answer is "lp;" both before and after.

Cutting the name alone would make the default findable, but it would silently drop what the user asked for. Somebody who makes lp/draft the default wants the draft settings. Suppose the queue lp has sides=one-sided and the instance draft adds print-quality=3. Today the driver data of lp is built from the queue's own entry, so it has sides but no print-quality. With the change it is built from the instance's entry and carries both.

That works without merging two option lists by hand. libcups documents that adding an instance to a destination list copies the options of its queue, and the instance's own options are then set on that copy. JobOptionsOf can therefore take the instance's cups_dest_t exactly as it takes a queue's. This is also the entry that the lp command uses for lp/draft, so jobs from this program and from the command line start from the same options.

Another way would be to enumerate the instances as well, under names such as lp/draft. Then the profile value could stay as it is. But every instance would become an additional record, the totals would change, and the printer list in dlgdrucker.cpp would probably show the same printer several times. The loop's comment says plainly that instances are not queues, and I keep to that.

I could also look at the is_default flag that libcups sets in the list. I prefer to ask cupsGetDefault2 in both functions, through one helper that splits the name at the slash. Then the profile and the enumeration cannot come to different answers because two libcups calls determine the default differently. A CUPS queue name cannot contain a slash, so the first slash is a safe place to split.

The price is one further question to the scheduler during an enumeration when no environment variable settles the default. I limit it: DefaultInstance first checks whether the list holds any instance at all, and returns null at once if it does not. A system without saved instances therefore makes the same requests as today. Where there are instances, one short request is little, since JobOptionsOf already queries each destination.

The order of the calls matters in SplEnumQueue. The test for an unavailable scheduler reads cupsLastError, and a further request could overwrite that status. So I ask for the default only after this test has passed. The pointer that DefaultInstance returns leads into the array pDests, so it is valid only until cupsFreeDests. All its uses are inside the loop that fills aQueues, before the array is released.

Some names need a decision. If LPDEST names an instance that does not exist, such as lp/nosuch, cupsGetDest returns null. The profile then answers "lp;" and the queue keeps its own options, which is the best remaining reading of the user's wish. A name with nothing after the slash, "lp/", has an empty instance name and is treated as the plain queue. If there is no default at all, the profile falls through to pszDefault as it does today.

To find the queue that belongs to the instance, I compare the name in the instance's own entry with the name of the queue in the loop. Both come from the list that libcups built, so an exact strcmp is right, and I do not depend on how the user typed the name in the variable. Only the options come from the instance. The name, the comment and the model are still taken from the queue's entry.

One consequence is visible to callers. There is one record per queue, so a user who picks lp by hand in a dialog also gets the draft options as the starting point while lp/draft is the default. I accept that, because the record has no place to say which of the two was meant. The user has chosen those settings as the default for that printer.

The test seam stays exact. Whatever PlPrfSetSpoolerQueue sets is answered as given, because the split happens only in the branch that asks CUPS. A test that sets "lp/draft;" through the seam still reads "lp/draft;" back. The seam lock is also still released before the request, and the helper copies the name at once, since cupsGetDefault2 returns storage that belongs to libcups.

A test should set LPDEST to an instance from an lpoptions file and check the value "lp;" together with its returned length of 4. It should then enumerate and check that no record has a slash in its name, that lp carries the instance's additional option, and that a second queue does not. An unknown instance should leave the options of lp as they are without a default instance. A plain LPDEST pins down that the ordinary case has not moved.

@@ -20,6 +20,33 @@
 bool fSeam = false;
 bool fSeamPresent = false;
 std::string sSeamValue;
+
+// A destination name taken apart: "queue" or "queue/instance".
+struct DestName {
+    std::string sQueue;
+    std::string sInstance; // empty: the queue itself
+};
+
+// Splits at the '/', which no queue name contains: "lp/draft" gives the queue "lp" and the
+// instance "draft", "lp" gives the queue "lp" and no instance.
+DestName SplitDestName(const std::string &sDest)
+{
+    const size_t iSlash = sDest.find('/');
+    if (iSlash == std::string::npos)
+        return {sDest, ""};
+    return {sDest.substr(0, iSlash), sDest.substr(iSlash + 1)};
+}
+
+// Asks CUPS for the default destination, which LPDEST and PRINTER may give with an instance.
+// False when there is no default; *pName is unchanged then.
+bool QueryDefaultDest(DestName *pName)
+{
+    const char *pszDest = cupsGetDefault2(CUPS_HTTP_DEFAULT);
+    if (pszDest == nullptr)
+        return false;
+    *pName = SplitDestName(pszDest);
+    return true;
+}
 
 // Destination options that describe the printer, not the job.
 bool IsPrinterAttribute(const char *pszName)
@@ -37,6 +64,8 @@
 
 // The job options of a destination: its own (lpoptions) and its default
 // media, in cupsParseOptions syntax, as many as fit into the driver data.
+// pDest may also be an instance: libcups gives it a copy of its queue's
+// options, with the instance's own set on top.
 std::string JobOptionsOf(cups_dest_t *pDest)
 {
     std::vector<std::pair<std::string, std::string>> aOpt;
@@ -67,6 +96,23 @@
             sAll += (sAll.empty() ? "" : " ") + s;
     }
     return sAll;
+}
+
+// The entry of pDests that is the default destination, if that is an instance. Null when the
+// default is a plain queue, when there is no default, or when CUPS does not know the instance.
+// The result points into pDests.
+cups_dest_t *DefaultInstance(cups_dest_t *pDests, int nDests)
+{
+    // With no instance in the list the default cannot be one of them, so the scheduler is not
+    // asked.
+    const bool fAny = std::any_of(pDests, pDests + nDests,
+                                  [](const cups_dest_t &dest) { return dest.instance != nullptr; });
+    if (!fAny)
+        return nullptr;
+    DestName def;
+    if (!QueryDefaultDest(&def) || def.sInstance.empty())
+        return nullptr;
+    return cupsGetDest(def.sQueue.c_str(), def.sInstance.c_str(), nDests, pDests);
 }
 
 // What one queue record holds before it is packed.
@@ -129,9 +175,12 @@
             // The seam lock is released before the CUPS call, so mtxSeam is not held while the
             // scheduler is asked.
             lock.unlock();
-            if (const char *pszDefault = cupsGetDefault2(CUPS_HTTP_DEFAULT)) {
+            // Only the queue is named, so a default of lp/draft gives "lp;": SplEnumQueue knows
+            // no instances, and it puts the options of the default one into its queue's record.
+            DestName def;
+            if (QueryDefaultDest(&def)) {
                 fFound = true;
-                sValue = std::string(pszDefault) + ";";
+                sValue = def.sQueue + ";";
             }
         }
     }
@@ -169,6 +218,8 @@
     if (nDests == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
         cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         return NERR_SPOOLER_UNAVAIL;
+    // Asked only now, because the request may change the cupsLastError tested above.
+    cups_dest_t *pDefInstance = DefaultInstance(pDests, nDests);
     std::vector<Queue> aQueues;
     for (int i = 0; i < nDests; ++i) {
         cups_dest_t *pDest = &pDests[i];
@@ -183,9 +234,13 @@
         const char *pszModel = cupsGetOption("printer-make-and-model", pDest->num_options, pDest->options);
         q.sModel = pszModel ? pszModel : "";
         q.sDriver = "CUPS." + q.sModel;
-        // JobOptionsOf queries each destination, so this must run before cupsFreeDests releases
-        // the array.
-        q.sOptions = JobOptionsOf(pDest);
+        // The queue of the default instance gets the instance's options, as the profile names only
+        // the queue. Both names come from the same list, so they match exactly.
+        const bool fUseInstance =
+            pDefInstance != nullptr && std::strcmp(pDefInstance->name, pDest->name) == 0;
+        // JobOptionsOf queries each destination, and pDefInstance points into the array, so this
+        // must run before cupsFreeDests releases it.
+        q.sOptions = JobOptionsOf(fUseInstance ? pDefInstance : pDest);
         aQueues.push_back(std::move(q));
     }
     cupsFreeDests(nDests, pDests);
